The filter information tests only ever look at a filter that stands alone. FilterBase also takes an outer unknown, and an aggregated filter has different rules: its interfaces must lead back to the outer object's identity, and references on them must be counted there. A mistake in that forwarding would go unnoticed here. Please cover an aggregated filter for interface queries, what its pin reports about it, pin lookup by name, and joining and leaving a graph. Also state that a filter without an outer object is its own owner. Existing checks stay as they are.

The header comment of this file promises interfaces and identity, pins counted through their filter, pin lookup, names and graph membership. All of that is exercised through FilterHandle, which creates a TestFilter, and TestFilter passes nullptr as the outer unknown to FilterBase. So the aggregated half of the identity contract is never reached from here, although the FilterBase constructor has a parameter for it.

The two cases really differ. ComObjectBase keeps an owner, which is either the outer unknown or the object's own non-delegating side. Every further interface of a filter sends its three IUnknown methods to that owner. When the filter stands alone, the owner and the non-delegating unknown are the same pointer, so a confusion between the two cannot show up in any count or any comparison.

The present identity check illustrates this. It takes the IAMovieSetup side, queries it for IID_IUnknown and compares the result with identity. Suppose FilterBase::QueryInterface went straight to the non-delegating query instead of the owner's. The result would still be identity, and the check would still pass. With an outer object, the same mistake returns the inner unknown where the outer one is required.

I could change TestFilter to accept an outer unknown, but that class sits in a shared test header and I want this work to stay in one file. I could also derive from TestFilter, but its constructor fixes the outer pointer to null, so a derived class cannot alter it. A small filter class over FilterBase, local to this file, is the direct way.

AggregatedFilter therefore takes the outer unknown, owns its critical section and has exactly one output pin, named Inner. It follows the order TestFilter uses: the section is initialised in the constructor body and the pin is made after that. The destructor destroys the pin first and deletes the section afterwards, because the pin holds a pointer to that section. The pin can be a plain TestPin, whose log pointer may be null.

The other half is the outer object. OuterObject answers IID_IUnknown with itself and passes any other query to the filter's non-delegating unknown. That direction matters: if it asked one of the filter's ordinary interfaces, the query would return to the outer object and recurse without end. It creates the filter in its constructor, takes one non-delegating reference and gives that reference back in its destructor.

I let the outer count start at zero and delete nothing when it returns there, because the object is a local of the test. The number is then exactly the references that others hold, which keeps the expectations easy to read. The filter's own count is 1 throughout, the reference held by the outer object, except where a test deliberately asks for the inner unknown.

Take a query for IID_IBaseFilter on the non-delegating unknown. For the standalone filter, the only count available is the filter's own, which goes from 1 to 2 and back to 1 after the release. For the aggregated filter, outer.count goes from 0 to 1 while filter->GetReferenceCount() stays at 1. Asking that interface for IID_IUnknown must then yield the address of outer and bring outer.count to 2, and the two releases bring it back to 0.

The same steps apply to IMediaFilter, IPersist and IAMovieSetup, so one loop over the four identifiers serves. IAMovieSetup is worth including because it is a separate base with its own pointer, and its forwarding could go wrong independently. One exception needs its own check: IID_IUnknown asked of the inner unknown must return the inner unknown, raise the filter's count to 2 and leave the outer count at 0. Without that, the outer object could not keep the filter alive by a reference of its own.

A refused interface should pass through both objects cleanly. Asking the filter for IID_IPin goes to the outer object, from there to the inner query, and must end in E_NOINTERFACE with a null pointer. I start the pointer at a non-null value, so the null has to be written by the call. Around all of this I compare g_LiveComObjectCount: the filter and its pin add two objects, and both must be gone once the outer object leaves its scope.

For the pin, QueryPinInfo is the interesting call, since it hands out the filter with a reference that the caller releases. In the aggregated case that reference belongs on the outer count, so I expect outer.count to be 1 and the filter's own count to remain 1. After info.pFilter->Release() the outer count must be 0 again.

I am more careful with the references on the pin itself. PinBase says that its AddRef and Release are the filter's, which probably means the forwarding calls and hence the outer count, but that still has to be checked in its implementation. For FindPin I therefore assert the pointer that is found, and that after the release both counts are back at 0 and 1. That holds for either reading and still catches an unbalanced reference.

Graph membership gets the same treatment, with the filter side obtained through the outer object, as a client of an aggregate would get it. Joining must leave graph.count at 0 and outer.count at 1, the latter being the interface the test holds. QueryFilterInfo then returns the name inner and the graph with one counted reference, while outer.count does not move. After leaving the graph the event sink must be null, and releasing the interface returns the outer count to 0. The FakeGraph in this file already suits this without change.

Finally, the standalone test gains one line that compares GetOwner() with identity, which states the contrast directly: without an outer unknown the filter is its own owner, and with one the owner is the outer object. The header comment has to mention the aggregated case, and the file needs the standard memory header for the pin's unique_ptr. No present expectation changes, and the production code is not touched.

@@ -1,7 +1,9 @@
 // What a filter and its pins report: interfaces and identity, pins counted through their
-// filter, pin lookup, names, graph membership and null out pointers.
+// filter, pin lookup, names, graph membership and null out pointers. A filter made inside an
+// outer unknown is covered too: its interfaces show the outer object's identity and count.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/unit/video/filters/TestFilter.h"
@@ -42,6 +44,47 @@
     HRESULT Notify(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
 };
 
+// A filter created inside an outer unknown, with one output pin named "Inner". TestFilter always
+// stands alone, so aggregation needs a class of its own.
+class AggregatedFilter : public FilterBase {
+public:
+    explicit AggregatedFilter(IUnknown* outer) : FilterBase("aggregated filter", outer, &section, kTestFilterClass) {
+        InitializeCriticalSection(&section);
+        pin = std::make_unique<TestPin>(this, &section, u"Inner", PINDIR_OUTPUT, nullptr);
+    }
+    ~AggregatedFilter() override {
+        pin.reset();  // before the section it points to
+        DeleteCriticalSection(&section);
+    }
+    int GetPinCount() override { return 1; }
+    PinBase* GetPin(int index) override { return index == 0 ? pin.get() : nullptr; }
+    IMediaEventSink* EventSink() const { return eventSink; }
+
+private:
+    CRITICAL_SECTION section;
+    std::unique_ptr<TestPin> pin;
+};
+
+// The outer object: it answers IUnknown itself, passes every other query to the filter inside and
+// holds one reference on that filter's own count. It is a local of the test, so its count starts
+// at zero and is exactly the references others hold.
+struct OuterObject : IUnknown {
+    OuterObject() : filter(new AggregatedFilter(this)) { filter->NonDelegatingAddRef(); }
+    ~OuterObject() override { filter->NonDelegatingRelease(); }
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        // The non-delegating side must be asked: any other side would lead back here.
+        if (iid != IID_IUnknown) return filter->NonDelegatingQueryInterface(iid, object);
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++count); }
+    ULONG Release() override { return static_cast<ULONG>(--count); }
+
+    LONG count = 0;
+    AggregatedFilter* filter;
+};
+
 TEST(FilterInfo, FilterInterfacesShareOneIdentityAndCount) {
     FilterHandle handle;
     TestFilter* filter = handle.filter;
@@ -65,6 +108,7 @@
     IUnknown* back = nullptr;
     ASSERT_EQ(setup->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back, identity);
+    EXPECT_EQ(filter->GetOwner(), identity);  // no outer unknown: the filter is its own owner
     back->Release();
     setup->Release();
     // Starts non-null, so the null seen afterwards must have been written by the failing call.
@@ -81,6 +125,44 @@
     EXPECT_EQ(filter->GetClassID(nullptr), E_POINTER);
     LPWSTR vendor = nullptr;
     EXPECT_EQ(filter->QueryVendorInfo(&vendor), E_NOTIMPL);
+}
+
+TEST(FilterInfo, AggregatedFilterShowsTheOuterIdentityAndCount) {
+    const LONG liveBefore = g_LiveComObjectCount.load();
+    {
+        OuterObject outer;
+        AggregatedFilter* filter = outer.filter;
+        IUnknown* inner = filter->GetNonDelegatingUnknown();
+        EXPECT_EQ(g_LiveComObjectCount.load(), liveBefore + 2);
+        EXPECT_EQ(filter->GetOwner(), static_cast<IUnknown*>(&outer));
+
+        for (const IID* iid : {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup}) {
+            void* object = nullptr;
+            ASSERT_EQ(inner->QueryInterface(*iid, &object), S_OK);
+            // The reference went to the outer object, not to the filter's own count.
+            EXPECT_EQ(outer.count, 1);
+            EXPECT_EQ(filter->GetReferenceCount(), 1);
+            IUnknown* side = static_cast<IUnknown*>(object);
+            IUnknown* back = nullptr;
+            ASSERT_EQ(side->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+            EXPECT_EQ(back, static_cast<IUnknown*>(&outer));
+            EXPECT_EQ(outer.count, 2);
+            back->Release();
+            side->Release();
+            EXPECT_EQ(outer.count, 0);
+        }
+        // The inner unknown alone keeps its own identity and count.
+        IUnknown* own = nullptr;
+        ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+        EXPECT_EQ(own, inner);
+        EXPECT_EQ(filter->GetReferenceCount(), 2);
+        EXPECT_EQ(outer.count, 0);
+        own->Release();
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(filter->QueryInterface(IID_IPin, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(g_LiveComObjectCount.load(), liveBefore);
 }
 
 TEST(FilterInfo, PinsAreCountedThroughTheirFilter) {
@@ -172,6 +254,26 @@
     EXPECT_EQ(pin->SegmentRate(), 2.0);
 }
 
+TEST(FilterInfo, PinOfAnAggregatedFilterReportsIt) {
+    OuterObject outer;
+    AggregatedFilter* filter = outer.filter;
+    PIN_INFO info{};
+    ASSERT_EQ(filter->GetPin(0)->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(filter));
+    // The reference handed out with the filter is one on the outer object.
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(filter->GetReferenceCount(), 1);
+    info.pFilter->Release();
+    EXPECT_EQ(outer.count, 0);
+
+    IPin* found = nullptr;
+    ASSERT_EQ(filter->FindPin(u"Inner", &found), S_OK);
+    EXPECT_EQ(found, static_cast<IPin*>(filter->GetPin(0)));
+    found->Release();
+    EXPECT_EQ(outer.count, 0);
+    EXPECT_EQ(filter->GetReferenceCount(), 1);
+}
+
 TEST(FilterInfo, JoiningAGraphKeepsNoReferenceAndNamesAreBounded) {
     // Declared before the handle so that it is destroyed after it: the test ends with the filter
     // still joined to this graph, without a reference to keep it alive.
@@ -224,4 +326,28 @@
     EXPECT_EQ(graph.count, 0);
 }
 
+TEST(FilterInfo, AggregatedFilterJoinsAndLeavesAGraph) {
+    FakeGraph graph;
+    OuterObject outer;
+    IBaseFilter* side = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&side)), S_OK);
+    ASSERT_EQ(side->JoinFilterGraph(&graph, u"inner"), S_OK);
+    EXPECT_EQ(outer.filter->EventSink(), static_cast<IMediaEventSink*>(&graph));
+    EXPECT_EQ(graph.count, 0);
+    EXPECT_EQ(outer.count, 1);  // the interface held here
+
+    FILTER_INFO info{};
+    ASSERT_EQ(side->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(std::u16string(info.achName), u"inner");
+    EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
+    EXPECT_EQ(graph.count, 1);
+    EXPECT_EQ(outer.count, 1);
+    info.pGraph->Release();
+
+    ASSERT_EQ(side->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(outer.filter->EventSink(), nullptr);
+    side->Release();
+    EXPECT_EQ(outer.count, 0);
+}
+
 }  // namespace
